The benchmark bookings are meant to be the same on every run, so that runs compare, but the contra account is not fixed by the seed. Its base account and its offset come from two random draws whose order the language leaves to the compiler, so two builds can generate different contra accounts from the same seed. The generated bookings should follow from the count alone, whichever compiler builds the benchmarks. Where the base account is already drawn before the offset, the bookings must stay as they are; a build that draws the offset first will get different contra accounts.

The opening comment promises that BookingTable and KneFilePair each start a generator with the seed 2006 and therefore produce the same bookings for the same count. That promise holds only if the sequence of calls to Numbers::Below is fully determined by the source, because each call advances state_ and the result depends on how many calls ran before it.

One statement in MakeBooking breaks this. The contraAccount is computed as kAccounts[numbers.Below(kAccounts.size())] plus static_cast<int64_t>(numbers.Below(10)). Both operands of the built-in + call Below on the same generator, and C++ does not say which operand is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but the compiler may run them in either order.

Suppose the top 31 bits of the next two states are 13 and 27. If the left operand runs first, 13 modulo 6 gives index 1, which is 1200, and 27 modulo 10 gives 7, so the contra account is 1207. If the right operand runs first, 13 modulo 10 gives 3 and 27 modulo 6 gives index 3, which is 1576, so the contra account is 1579. Both results are correct for the present source, and neither can be called the intended one by reading the standard.

The damage is limited to that one field. Whichever order is taken, two steps of the generator are consumed, so the draws for postingKey, text and costCentre, and all later bookings, start from the same state. That makes the fault easy to overlook: counts, dates and amounts agree, and only the contra accounts differ.

It still matters for a benchmark. Two binaries from different compilers, or from one compiler at different optimisation levels, could measure conversions of different files. The order does not even have to be the same at two places in one program. MakeBooking is called from both BookingTable and KneFilePair, so if it is inlined twice, the language allows the table and the KNE pair to disagree. The command line benchmark asks for both with the same count, and presumably relies on them holding the same bookings.

The other draws need a look as well, because several lines contain two calls. The postingKey line draws Below(3) and then perhaps Below(9), and the costCentre line draws Below(4) and then perhaps Below(20). In both cases the first call is the condition of a conditional operator, which is sequenced before the chosen branch. The day and the cents limit use values that were stored in earlier statements. Those lines are well defined today, so their order has to be carried over exactly.

The smallest remedy is to store the base account in a local and add the offset in the next statement. That would cure the present defect, but it leaves the generator available in the middle of expressions that also build strings and look up tables, where a second draw in the same expression looks harmless. The well-defined lines and the faulty one look almost alike, so I want the order of the draws to be readable without knowing the sequencing rules.

I therefore separate drawing from building. A function DrawBooking takes the Numbers generator and fills a plain struct, BookingDraws, with one call to Below per statement. MakeBooking then receives that struct and the index and has no access to the generator at all, so nothing in it can affect the order. The struct costs some lines, but the sequence of draws becomes a list that reads from top to bottom.

I also consider a braced initialiser list, whose elements are evaluated from left to right by rule. It does not suit this case, because two draws are conditional and the day and cents limits depend on earlier results. It would also hide the guarantee in the choice of brackets. Seeding a generator per booking from the index would make bookings independent of each other, but it would replace every generated value for no need.

The order I fix is base account first, offset second. This is the order in which the expression is written, and it is probably what most builds do already, so their generated bookings stay the same. A build that currently evaluates the right operand first gets new contra accounts once, which is unavoidable when one of two permitted results has to be chosen. In the example above, every build now gives 1207.

The conditional draws need care. The posting key number is drawn only when the preceding choice is not zero, and the cost centre number only when its choice is zero. Drawing them unconditionally would look tidier, but it would consume extra steps and change the later bookings. DrawBooking keeps both conditions, and an undrawn member simply stays 0. MakeBooking tests the same choice member before it uses the number, so an undrawn 0 never becomes posting key 1 or cost centre 100.

The arithmetic on the drawn values stays what it is. A month draw of 1 becomes month 2, DaysInMonth(2006, 2) gives the limit 28, and a day draw of 27 becomes day 28. The sign is still applied after the cents are widened to int64_t, which is important now that the drawn cents are held as uint32_t: negating them before the widening would wrap. The two call sites change only in passing DrawBooking(numbers) to MakeBooking. That argument is the only use of the generator in the call, because the other argument is the loop index.

Two comments have to follow. The opening one says the order of the draws in MakeBooking fixes every value, and that order now lives in DrawBooking. It also says that reordering a draw changes all later bookings, which is too strong: as shown above, swapping two neighbouring draws with fixed limits, neither of which decides whether another draw happens, changes only the values they feed. The comment in Below is a good place to state the hazard itself, since anyone adding a draw reads that function.

A test should pin a short table for a fixed count against expected text worked out independently of this code, with base account before offset, so that a compiler with another preference would fail it. It should include bookings with and without a posting key and a cost centre, because those cover the conditional draws. A second check could compare the contra accounts of the table with those in the KNE data for the same count. Running the benchmarks alone proves little, since one build cannot reveal the other permitted order.

@@ -1,11 +1,14 @@
 /*
- * Generates the benchmark inputs from a fixed seed. MakeBooking draws every field of a booking
- * from a Numbers generator, and BookingTable and KneFilePair each start their own generator with
- * the seed 2006, so for the same count both produce the same bookings in the same order.
+ * Generates the benchmark inputs from a fixed seed. DrawBooking takes the random numbers of a
+ * booking from a Numbers generator, and MakeBooking turns them into the booking's fields.
+ * BookingTable and KneFilePair each start their own generator with the seed 2006, so for the same
+ * count both produce the same bookings in the same order.
  * BookingTable writes them as semicolon-separated rows under a fixed header line. KneFilePair
  * turns each into a KNE booking record, adds the control sum after the last one, and builds the
- * control file from the data file's block count. The order of the draws in MakeBooking fixes every
- * value, so adding, removing or reordering a draw changes all later bookings.
+ * control file from the data file's block count. The order of the draws in DrawBooking fixes every
+ * value: adding or removing a draw changes all later bookings, and swapping two draws changes the
+ * values they feed. Each draw is a statement of its own, so that the order is the same with every
+ * compiler.
  */
 #include "bench/bench_input.h"
 
@@ -24,7 +27,8 @@
   explicit Numbers(uint64_t seed) : state_(seed) {}
   uint32_t Below(uint32_t limit) {
     // Linear congruential step; the multiply and add wrap modulo 2^64, as uint64_t arithmetic
-    // does.
+    // does. Every call takes this step, so a result depends on how many calls ran before it, and
+    // two calls in one expression may run in either order unless the language sequences them.
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     // Only the top 31 bits are used, because the low bits of such a generator repeat with short
     // periods; the modulo maps them to 0..limit-1, so limit must not be zero.
@@ -44,6 +48,26 @@
     "",                          "Telefon/Internet"};
 // Contra accounts are one of these plus 0 to 9, so they need not be in this list.
 constexpr std::array<int, 6> kAccounts = {1000, 1200, 1360, 1576, 4400, 8400};
+
+// The random numbers behind one booking, in the order DrawBooking takes them. A number that is not
+// drawn for a booking stays 0.
+struct BookingDraws {
+  uint32_t month = 0;             // 0 to 11, 0 is January
+  uint32_t day = 0;               // 0 is the first day of the month
+  uint32_t size = 0;              // 0 to 3, the magnitude range of the amount
+  uint32_t cents = 0;             // the amount without its sign
+  uint32_t sign = 0;              // 0 to 7, 0 makes the amount negative
+  uint32_t document = 0;          // 0 to 9, 0 leaves the document number out
+  uint32_t document2 = 0;         // 0 to 4, 0 sets the second document number
+  uint32_t account = 0;           // index into kAccounts
+  uint32_t contraBase = 0;        // index into kAccounts
+  uint32_t contraOffset = 0;      // 0 to 9, added to the contra base account
+  uint32_t postingKeyChoice = 0;  // 0 to 2, 0 leaves the posting key out
+  uint32_t postingKey = 0;        // 0 to 8, drawn only when the choice is not 0
+  uint32_t text = 0;              // index into kTexts
+  uint32_t costCentreChoice = 0;  // 0 to 3, 0 sets the cost centre
+  uint32_t costCentre = 0;        // 0 to 19, drawn only when the choice is 0
+};
 
 struct Booking {
   int day = 1;
@@ -58,29 +82,54 @@
   std::string costCentre;
 };
 
-Booking MakeBooking(Numbers& numbers, int index) {
-  Booking booking;
-  booking.month = 1 + static_cast<int>(numbers.Below(12));
+// Takes the numbers of the next booking from the generator. One draw per statement: the operands of
+// an operator such as + may be evaluated in either order, which would leave the values to the
+// compiler.
+BookingDraws DrawBooking(Numbers& numbers) {
+  BookingDraws draws;
+  draws.month = numbers.Below(12);
   // The day is drawn below the month's length in 2006, so every date is valid; for example, month
   // 2 gives days 1 to 28.
-  booking.day = 1 + static_cast<int>(numbers.Below(static_cast<uint32_t>(DaysInMonth(2006, booking.month))));
-  const uint32_t size = numbers.Below(4);
+  const int daysInMonth = DaysInMonth(2006, 1 + static_cast<int>(draws.month));
+  draws.day = numbers.Below(static_cast<uint32_t>(daysInMonth));
+  draws.size = numbers.Below(4);
   // size chooses the magnitude range, each with the same chance: under 1.00, under 100.00, under
   // 10000.00 or under 500000.00.
-  booking.cents = static_cast<int64_t>(numbers.Below(size == 0 ? 100 : size == 1 ? 10000 : size == 2 ? 1000000 : 50000000));
+  draws.cents = numbers.Below(draws.size == 0 ? 100 : draws.size == 1 ? 10000 : draws.size == 2 ? 1000000 : 50000000);
+  draws.sign = numbers.Below(8);
+  draws.document = numbers.Below(10);
+  draws.document2 = numbers.Below(5);
+  draws.account = numbers.Below(kAccounts.size());
+  draws.contraBase = numbers.Below(kAccounts.size());
+  draws.contraOffset = numbers.Below(10);
+  // The posting key and the cost centre are drawn only when their choice asks for one, so the
+  // number of draws differs from booking to booking.
+  draws.postingKeyChoice = numbers.Below(3);
+  if (draws.postingKeyChoice != 0) draws.postingKey = numbers.Below(9);
+  draws.text = numbers.Below(kTexts.size());
+  draws.costCentreChoice = numbers.Below(4);
+  if (draws.costCentreChoice == 0) draws.costCentre = numbers.Below(20);
+  return draws;
+}
+
+// Builds the booking from its numbers; it draws none itself, so its statements may stand in any
+// order.
+Booking MakeBooking(const BookingDraws& draws, int index) {
+  Booking booking;
+  booking.month = 1 + static_cast<int>(draws.month);
+  booking.day = 1 + static_cast<int>(draws.day);
   // About one booking in eight is negative.
-  if (numbers.Below(8) == 0) booking.cents = -booking.cents;
+  const int64_t cents = static_cast<int64_t>(draws.cents);
+  booking.cents = draws.sign == 0 ? -cents : cents;
   // About one in ten has no document number; the others get "R-" plus 10000 + index, so index 5
   // gives "R-10005".
-  booking.document = numbers.Below(10) == 0 ? "" : "R-" + std::to_string(10000 + index);
-  booking.document2 = numbers.Below(5) == 0 ? "L" + std::to_string(index % 977) : "";
-  booking.account = kAccounts[numbers.Below(kAccounts.size())];
-  booking.contraAccount = kAccounts[numbers.Below(kAccounts.size())] + static_cast<int64_t>(numbers.Below(10));
-  // The second draw happens only when the first is not zero, so the number of draws differs from
-  // booking to booking.
-  booking.postingKey = numbers.Below(3) == 0 ? "" : std::to_string(1 + numbers.Below(9));
-  booking.text = kTexts[numbers.Below(kTexts.size())];
-  booking.costCentre = numbers.Below(4) == 0 ? std::to_string(100 + numbers.Below(20)) : "";
+  booking.document = draws.document == 0 ? "" : "R-" + std::to_string(10000 + index);
+  booking.document2 = draws.document2 == 0 ? "L" + std::to_string(index % 977) : "";
+  booking.account = kAccounts[draws.account];
+  booking.contraAccount = kAccounts[draws.contraBase] + static_cast<int64_t>(draws.contraOffset);
+  booking.postingKey = draws.postingKeyChoice == 0 ? "" : std::to_string(1 + draws.postingKey);
+  booking.text = kTexts[draws.text];
+  booking.costCentre = draws.costCentreChoice == 0 ? std::to_string(100 + draws.costCentre) : "";
   return booking;
 }
 
@@ -123,7 +172,7 @@
   Numbers numbers(2006);
   char date[16];
   for (int i = 0; i < bookings; ++i) {
-    const Booking b = MakeBooking(numbers, i);
+    const Booking b = MakeBooking(DrawBooking(numbers), i);
     std::snprintf(date, sizeof date, "%02d.%02d.2006", b.day, b.month);
     table += date;
     // The fields follow the header's column order. Währung is always EUR, the cost centre fills
@@ -143,7 +192,7 @@
   Numbers numbers(2006);
   int64_t total = 0;
   for (int i = 0; i < bookings; ++i) {
-    const Booking b = MakeBooking(numbers, i);
+    const Booking b = MakeBooking(DrawBooking(numbers), i);
     kne::KneBooking booking;
     booking.cents = b.cents;
     booking.postingKey = b.postingKey;
